A BUTTON treats the mouse and the space bar as one press, so overlapping inputs disturb each other. If the space bar is held and the mouse is clicked outside the button, releasing the space bar no longer clicks. If the mouse is held down and dragged off the button, tapping the space bar clicks although the mouse is still down.

A press should belong to the input that began it. While it lasts, button presses, double clicks, moves and releases from the other input should be ignored. BM_CLICK must still click during a space-bar press. Otherwise users get lost or unintended BN_CLICKED notifications.

The button records a press in one bit, kButtonPressed, which is 0x40. The shared header describes that bit as meaning that the mouse or the space bar is holding the button down, so the state says that a press exists but not which input began it. Press sets the bit for the mouse, and the WM_KEYDOWN case sets the same bit for VK_SPACE.

Release has the same blind spot. It tests only kButtonPressed, so a WM_LBUTTONUP can end a press that the space bar began, and a WM_KEYUP for the space bar can end a press that the mouse began. The msg parameter does say which input is ending the press, but it is used only later, to decide whether the pointer position matters. It is never compared with the input that started the press.

This overlap is easy to reach because both kinds of press take the capture. While the space bar holds the button, mouse messages go to the button even when the pointer is outside it. A click somewhere else in the window therefore arrives here as WM_LBUTTONDOWN and WM_LBUTTONUP with coordinates outside the client rectangle, and it runs through Press and Release as if the user had aimed at the button.

Take a focused, unchecked button, whose state is BST_FOCUS, or 0x08. Space down gives 0x4C: focus, BST_PUSHED (0x04) and kButtonPressed. A mouse press outside the client area leaves it at 0x4C. The mouse release masks it to 0x0C, clears the pushed bit through BM_SETSTATE, fails PtInRect and only releases the capture. When the space bar comes up, kButtonPressed is gone, so Release returns at once and BN_CLICKED is never sent. The user pressed and released the space bar on a focused button and nothing happened.

The reverse case gives a click that nobody should expect. The mouse goes down on the button and is dragged off, so the state is 0x48. Space down pushes the button again and gives 0x4C. Space up then enters Release with WM_KEYUP, finds the button pushed and skips the PtInRect test, because a space-bar release always counts. The button clicks while the mouse is still held outside it, and the later mouse release finds no press to end.

WM_MOUSEMOVE adds a third path. It tests MK_LBUTTON and the capture, but not who owns the press, so moving the mouse with the left button down clears the pushed look of a space-bar press when the pointer is outside. Release then sees no BST_PUSHED and drops the click. Correcting Release alone would therefore not be enough: the press, move and double-click messages have to respect the owner as well.

I record the owner as one more private bit, kSpacePressed, with the value 0x80. A second field in ButtonState would be an alternative, but that struct lives in a header shared with the painting code, and the state word already has room. The bit also fits the existing cleanup: kStateMask is 0x0F, so masking the state at the end of a press clears 0x80 together with 0x40. A separate field would need its own reset wherever a press ends.

Around that bit I put a small PressSource enum, so that the conditions read in terms of the mouse and the space bar. SourceOf derives the owner from the state, and MarkPressed sets both bits consistently, first dropping whatever an older press left behind. Release takes a PressSource instead of the message number and returns early when the press belongs to the other input.

HeldByOther is the guard for starting a press. It asks for the capture as well as for kButtonPressed, and that matters. The mouse path takes the capture, then calls SetFocus, and only then marks the press. A focus handler that takes the capture away in between can leave the mark set on a button that no longer has the capture. If the flag alone decided, such a leftover mouse press would block the space bar. With the capture test, the next space-bar press simply replaces it.

I keep the two start sequences in separate functions instead of forcing them into one. The mouse path takes the capture and the focus before it sends BM_SETSTATE, while the space-bar path sends BM_SETSTATE first and never touches the focus. BM_SETSTATE probably repaints and notifies at once, so merging the sequences could change what a parent or an owner-drawn button observes. A repeated WM_KEYDOWN from a held space bar also behaves as it does now, because the guard rejects only the other input.

WM_LBUTTONDBLCLK needs its guard before the branch that sends BN_DOUBLECLICKED, not just inside the mouse press. That branch returns without calling Press, so a double click that arrives during a space-bar press would otherwise still be reported to the parent, even if the pointer is outside the button.

BM_CLICK is the one case where plain rejection would break a caller. It clicks by sending WM_LBUTTONDOWN and WM_LBUTTONUP to itself, and during a space-bar press both would now be ignored. Clearing kSpacePressed first hands the press over to the mouse, so both messages are accepted and the click is sent. The later space release then finds no press, which is also what happens today.

With the new rules, the first example goes from 0x08 to 0xCC at space down. The outside mouse press, any moves and the mouse release all leave it at 0xCC. Space up masks it to 0x0C, finds the button pushed and sends one BN_CLICKED. In the second example the state stays 0x48 while the space bar is tapped, and the mouse release outside ends the press without a click. If the pointer returns to the button before the release, the click is sent as usual.

Tests should count BN_CLICKED for both sequences, and also for a mouse click inside the button during a space-bar press, which should give one click, at space up. A double click during such a press should send no BN_DOUBLECLICKED, and BM_CLICK during it should click once, with nothing more at space up. It still has to be checked that painting and BM_GETSTATE mask the state instead of comparing it whole, since 0x80 is new there. They probably do, because 0x40 already sits in the same word.

@@ -13,6 +13,13 @@
 // 0x0F keeps the check bits, BST_PUSHED and BST_FOCUS, and clears kButtonPressed (0x40) when a
 // press ends.
 constexpr LONG kStateMask = kButtonStateMask;
+
+// Beside kButtonPressed: the space bar began the press, not the mouse. kStateMask clears this bit
+// too when the press ends.
+constexpr LONG kSpacePressed = 0x80;
+
+// The input that holds a button down. A press belongs to the input that began it.
+enum class PressSource { kMouse, kSpaceBar };
 
 ButtonState* StateOf(HWND hwnd) { return wm::StateOf<ButtonState>(hwnd); }
 
@@ -61,22 +68,54 @@
     } while (sibling != start);
 }
 
-// Capture keeps the button-up message coming here even when the pointer leaves. The pressed flag
-// set before BM_SETSTATE is what Release and WM_CAPTURECHANGED test later.
-LRESULT Press(HWND hwnd) {
+// Meaningful only while kButtonPressed is set.
+PressSource SourceOf(LONG state) {
+    return (state & kSpacePressed) ? PressSource::kSpaceBar : PressSource::kMouse;
+}
+
+// True while the input other than source holds the button down. A press whose capture is gone is
+// a leftover and does not keep a new one out.
+bool HeldByOther(HWND hwnd, PressSource source) {
+    const ButtonState* s = StateOf(hwnd);
+    if (!s || !(s->state & kButtonPressed)) return false;
+    return SourceOf(s->state) != source && GetCapture() == hwnd;
+}
+
+// Records a press and its source, replacing what an earlier press left behind. The pressed flag
+// is what Release and WM_CAPTURECHANGED test later.
+void MarkPressed(HWND hwnd, PressSource source) {
+    ButtonState* s = StateOf(hwnd);
+    if (!s) return;
+    s->state = (s->state & kStateMask) | kButtonPressed;
+    if (source == PressSource::kSpaceBar) s->state |= kSpacePressed;
+}
+
+// Capture keeps the button-up message coming here even when the pointer leaves.
+LRESULT PressByMouse(HWND hwnd) {
+    if (HeldByOther(hwnd, PressSource::kMouse)) return 0;
     SetCapture(hwnd);
     SetFocus(hwnd);
-    if (ButtonState* s = StateOf(hwnd)) s->state |= kButtonPressed;
+    MarkPressed(hwnd, PressSource::kMouse);
     SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
     return 0;
 }
 
-// Ends a press begun by Press or the space bar; without the pressed flag it does nothing. If the
-// pointer was dragged off, BST_PUSHED is already clear, so only the capture is released and no
-// click follows.
-LRESULT Release(HWND hwnd, UINT msg, POINT pt) {
+// Works like a mouse press but leaves the focus where it is, because the key already implies
+// focus.
+LRESULT PressBySpaceBar(HWND hwnd) {
+    if (HeldByOther(hwnd, PressSource::kSpaceBar)) return 0;
+    SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+    MarkPressed(hwnd, PressSource::kSpaceBar);
+    SetCapture(hwnd);
+    return 0;
+}
+
+// Ends a press begun by the same source; without the pressed flag, or when the other input holds
+// the button, it does nothing. If the pointer was dragged off, BST_PUSHED is already clear, so
+// only the capture is released and no click follows.
+LRESULT Release(HWND hwnd, PressSource source, POINT pt) {
     ButtonState* s = StateOf(hwnd);
-    if (!s || !(s->state & kButtonPressed)) return 0;
+    if (!s || !(s->state & kButtonPressed) || SourceOf(s->state) != source) return 0;
     s->state &= kStateMask;
     if (!(s->state & BST_PUSHED)) {
         ReleaseCapture();
@@ -87,7 +126,7 @@
     GetClientRect(hwnd, &client);
     // A space-bar release always counts as a click; a mouse release counts only inside the client
     // area.
-    if (msg == WM_KEYUP || PtInRect(&client, pt)) {
+    if (source == PressSource::kSpaceBar || PtInRect(&client, pt)) {
         // The state is fetched again because the BM_SETSTATE above runs the whole message
         // procedure.
         s = StateOf(hwnd);
@@ -166,27 +205,24 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Space works like a mouse press but leaves the focus where it is, because the key already
-        // implies focus.
-        if (wParam == VK_SPACE) {
-            SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-            if (ButtonState* s = StateOf(hwnd)) s->state |= kButtonPressed;
-            SetCapture(hwnd);
-        }
-        return 0;
+        if (wParam != VK_SPACE) return 0;
+        return PressBySpaceBar(hwnd);
     case WM_LBUTTONDBLCLK:
+        // The capture of a space-bar press brings in double clicks from anywhere; they are not
+        // meant for this button.
+        if (HeldByOther(hwnd, PressSource::kMouse)) return 0;
         // These buttons report a double click to the parent instead of taking it as a second
         // press; the rest treat it as a new press.
         if ((style & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_USERBUTTON || type == BS_OWNERDRAW) {
             wm::NotifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
         }
-        return Press(hwnd);
-    case WM_LBUTTONDOWN: return Press(hwnd);
+        return PressByMouse(hwnd);
+    case WM_LBUTTONDOWN: return PressByMouse(hwnd);
     case WM_KEYUP:
         if (wParam != VK_SPACE) return 0;
-        return Release(hwnd, msg, pt);
-    case WM_LBUTTONUP: return Release(hwnd, msg, pt);
+        return Release(hwnd, PressSource::kSpaceBar, pt);
+    case WM_LBUTTONUP: return Release(hwnd, PressSource::kMouse, pt);
     case WM_CAPTURECHANGED: {
         // Capture moving to this same button is ignored; any other change cancels a press without
         // a click.
@@ -200,8 +236,8 @@
     }
     case WM_MOUSEMOVE:
         // While the left button is held, the pushed look follows the pointer in and out of the
-        // button.
-        if ((wParam & MK_LBUTTON) && GetCapture() == hwnd) {
+        // button. A space-bar press does not depend on the pointer and keeps its look.
+        if ((wParam & MK_LBUTTON) && GetCapture() == hwnd && !HeldByOther(hwnd, PressSource::kMouse)) {
             RECT client;
             GetClientRect(hwnd, &client);
             SendMessageA(hwnd, BM_SETSTATE, PtInRect(&client, pt), 0);
@@ -249,6 +285,9 @@
         return 0;
     }
     case BM_CLICK:
+        // A space-bar press in progress is handed over to the mouse, or the two messages below
+        // would be ignored.
+        StateOf(hwnd)->state &= ~kSpacePressed;
         // Both messages carry point (0,0), which lies inside any non-empty button, so the release
         // counts as a click and BN_CLICKED is sent.
         SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
